A disabled check box or radio button looks the same under the theme as one that can be clicked, so users can't tell that the option is unavailable. Give both a muted disabled look that still shows whether the option is on.

The main theme colours the checked indicator of QCheckBox and QRadioButton with {accent} for both fill and border, and that selector names only the :checked state. A style sheet rule without :enabled or :disabled applies in both cases, so a disabled, checked box keeps the full violet. The label has the same problem: its colour probably comes from the theme's general text rule, which overrides the greying that Qt would otherwise take from the disabled palette.

I want three extra rules for each of the two widget types: one for the label, one for the unchecked indicator and one for the checked indicator. The label takes {muted_text}, the role the palette already describes as the colour of disabled buttons, so no new colour is needed. The checked indicator takes {outline} for fill and border, while the unchecked one keeps its {outline} border and is filled with {background}. A single rule for every disabled indicator would be shorter, but it would give both states the same fill and hide whether the option is on, which still matters when the user can't change it.

For a disabled, checked QCheckBox, the indicator is #6C5CE7 today and becomes #45475A, and its label goes from what is probably #CDD6F4 to #6C7086. An enabled, checked one matches none of the new selectors and stays #6C5CE7. The indicator selectors combine two states, such as :checked:disabled, so they are more specific than :checked alone and win regardless of order. They set no border-radius, so the 4px corners of the check box and the 9px corners of the radio button still come from the existing rules. The border stays 2px wide, so nothing moves when a widget is disabled.

A test should show a disabled check box and a disabled radio button under MODERN_STYLE, checked and unchecked, and compare the colour at the centre of each indicator: #45475A when checked and #1E1E2E when not. It should also confirm that enabling the widget again brings the accent back. A widget whose own style sheet sets these colours would still override the theme, so any such check box or radio button elsewhere has to be checked separately.

@@ -304,6 +304,16 @@
     border: 2px solid {accent};
     border-radius: 4px;
 }
+QCheckBox:disabled {
+    color: {muted_text};
+}
+QCheckBox::indicator:unchecked:disabled {
+    background-color: {background};
+}
+QCheckBox::indicator:checked:disabled {
+    background-color: {outline};
+    border: 2px solid {outline};
+}
 QRadioButton {
     spacing: 8px;
 }
@@ -320,6 +330,16 @@
     background-color: {accent};
     border: 2px solid {accent};
     border-radius: 9px;
+}
+QRadioButton:disabled {
+    color: {muted_text};
+}
+QRadioButton::indicator:unchecked:disabled {
+    background-color: {background};
+}
+QRadioButton::indicator:checked:disabled {
+    background-color: {outline};
+    border: 2px solid {outline};
 }
 QSplitter::handle {
     background-color: {outline};
